Toggling a bookmark goes wrong in two edge cases. A click in the bookmark margin in the empty space under the text sets or clears the bookmark of the last line, although the user pointed at no line. And after bookmarked lines have been joined into one, for example by deleting the text between them, toggling that line off appears to do nothing until it has been repeated once per joined bookmark. A click under the text should leave the bookmarks alone, and a single toggle, by command or by click, should clear a marked line.

Both problems sit on the path to `toggleAt`, which the command and the margin click share. The slot connected to `marginClicked` checks only that `margin == kMargin` and then passes `line` straight on. `toggleAt` asks `HasBookmark` and sends either one `SCI_MARKERDELETE` or one `SCI_MARKERADD`. Each step is right for a click beside a line that holds at most one marker, and each fails quietly outside that case.

The click problem comes from what the signal carries. Scintilla turns the height of a margin click into a document line, and when the click is lower than the text it settles on the last line. The signal then delivers that line number with nothing to tell it apart from a real click on the last line. Take ten unwrapped lines, a row height of 16 pixels and no scrolling. The last line, number 9, covers heights 144 to 159. A click at 300 arrives as line 9, so the present slot toggles line 9, perhaps far above the mouse pointer.

The second problem comes from how Scintilla stores markers. When a line is removed, its markers move to the line before it, and they are not merged with a marker of the same number that is already there. A line can therefore hold several copies of `kMarker`. `SCI_MARKERDELETE` with a marker number takes off one copy per call. If three bookmarked lines become one, the first toggle leaves two copies, the symbol in the margin looks the same, and the user has to toggle three times. Because the copies are drawn on top of each other, nothing on screen explains this.

For the copies, the simplest cure is to repeat the deletion while `HasBookmark` still says yes. With three copies, the loop sends three deletions and the line ends up clear after one toggle. It terminates because each message removes one copy. Passing -1 as the marker number would clear the line in one message, but it would also take off markers that belong to other features, so I rule that out. Collapsing copies whenever the text changes would mean listening to modifications, which is a lot of machinery when the copies only matter at the moment of clearing.

For the click I need the height of the mouse press, and the signal does not give it. `QCursor::pos()` is tempting, but it reports where the pointer is now, and a synthetic click sent to the widget does not move the pointer, so tests of the margin could fail for no good reason. A small event filter on the viewport is more dependable. It sees the press before the control does and records its y coordinate, and the signal is emitted while that same press is being handled. The filter only observes: it returns the result of the base `QObject::eventFilter`, so the control still receives the mouse events as before.

The filter has to treat `MouseButtonDblClick` like `MouseButtonPress`, because Qt delivers the second press of a quick pair under that type and the control handles it as another button press. On release the stored height goes back to -1, which means that no press is in progress. If `marginClicked` is emitted without a mouse press, the check answers false and the line is toggled as it is today. That keeps any code that emits the signal directly working.

The lower edge of the text is best measured from its end. `SCI_POINTYFROMPOSITION` for the final position gives the top of the row in which the text ends, and `SCI_TEXTHEIGHT` adds that row's height. This accounts for scrolling, because the result is relative to the window, and for wrapping, because the final position lies in the last wrapped row. In the example the edge is 144 + 16 = 160, so a click at 159 still toggles line 9 and a click at 300 is dropped. The comparison is `>=`, since pixel 160 is already the first one under the text.

Folding needs one exception. If the last line is hidden inside a closed fold, it has no row, and its computed position is already where the visible text stops. Adding a row height there would let clicks in the first empty row through, and they could mark a line the user does not see. The height is therefore added only when `SCI_GETLINEVISIBLE` says the last line is shown.

Ownership stays simple. `CBookmarks` becomes the filter's parent, so the filter lives as long as the object whose slot uses it, and Qt drops a destroyed filter from the viewport by itself. The class can stay in the anonymous namespace without the meta-object macro, because it declares no signals or slots. The public interface does not change, so `EditCommands.cpp` keeps calling `Toggle`, `Next` and `Previous` as it does now.

A test should bookmark two adjacent lines, delete the line break between them, toggle once and expect `HasBookmark` to be false for the joined line. Another should click in the margin well under a short text and expect the last line to stay as it was, both when it is bookmarked and when it is not. A click inside the last row should still toggle it. It is also worth repeating the empty-space click with the last line folded away, since that is where the edge is easiest to get wrong.

@@ -1,10 +1,14 @@
 /*
  * Keeps bookmarks as markers inside the Scintilla control and holds no list of its own, so each
  * question and change is a message to it. The command and a click in the margin both end in
- * toggleAt, while Next and Previous search from the caret's line and hand the hit to goTo.
+ * toggleAt, while Next and Previous search from the caret's line and hand the hit to goTo. A click
+ * in the empty space under the text belongs to no line and is dropped before toggleAt.
  */
 #include "platform/editing/Bookmarks.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QWidget>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
@@ -19,6 +23,50 @@
     return static_cast<unsigned long>(value);
 }
 
+// marginClicked gives a line but no position, and a click under the text comes with the last line.
+// This filter keeps the height of a mouse press while the control handles it.
+class CPressHeight : public QObject {
+public:
+    CPressHeight(QWidget& viewport, QObject* parent) : QObject(parent)
+    {
+        viewport.installEventFilter(this);
+    }
+
+    // false as well when no button is down, so a signal sent without the mouse still counts.
+    bool isBelowText(QsciScintilla& edit) const
+    {
+        if (m_y < 0)
+            return false;
+        const long end = edit.SendScintilla(Sci::SCI_GETLENGTH);
+        const long last = edit.SendScintilla(Sci::SCI_LINEFROMPOSITION, U(end));
+        long bottom = edit.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, end);
+        // A last line hidden in a fold has no row of its own.
+        if (edit.SendScintilla(Sci::SCI_GETLINEVISIBLE, U(last)) != 0)
+            bottom += edit.SendScintilla(Sci::SCI_TEXTHEIGHT, U(last));
+        return m_y >= bottom;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_y = static_cast<QMouseEvent*>(event)->pos().y();
+            break;
+        case QEvent::MouseButtonRelease:
+            m_y = -1;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_y = -1; // -1 while no button is down
+};
+
 } // namespace
 
 CBookmarks::CBookmarks(QsciScintilla& edit) : QObject(&edit), m_edit(edit)
@@ -31,9 +79,10 @@
     edit.SendScintilla(Sci::SCI_SETMARGINMASKN, U(kMargin), kMask);
     edit.SendScintilla(Sci::SCI_SETMARGINWIDTHN, U(kMargin), 14L);
     edit.SendScintilla(Sci::SCI_SETMARGINSENSITIVEN, U(kMargin), 1L);
+    auto* press = new CPressHeight(*edit.viewport(), this);
     connect(&edit, &QsciScintilla::marginClicked, this,
-            [this](int margin, int line, Qt::KeyboardModifiers) {
-                if (margin == kMargin)
+            [this, press](int margin, int line, Qt::KeyboardModifiers) {
+                if (margin == kMargin && !press->isBelowText(m_edit))
                     toggleAt(line);
             });
 }
@@ -51,10 +100,14 @@
 
 void CBookmarks::toggleAt(long nLine)
 {
-    if (HasBookmark(nLine))
+    if (!HasBookmark(nLine)) {
+        m_edit.SendScintilla(Sci::SCI_MARKERADD, U(nLine), long(kMarker));
+        return;
+    }
+    // Joined lines keep a copy of the marker for each bookmark they had, and one message takes off
+    // one copy.
+    while (HasBookmark(nLine))
         m_edit.SendScintilla(Sci::SCI_MARKERDELETE, U(nLine), long(kMarker));
-    else
-        m_edit.SendScintilla(Sci::SCI_MARKERADD, U(nLine), long(kMarker));
 }
 
 bool CBookmarks::Next()
